The toolkit documents that every style key ending in `_image` holds a built-in image, but the default theme table test takes the kind of each row on trust. An image key recorded and stored as a number would pass. The test should fail when a key's name and its documented kind disagree about being an image, because widgets read such a value without any warning.

`image_stream` is documented as the value of every style key that ends in `_image`. The present test does not use that rule. `check()` puts the key into the trace and goes straight to the lookup in `theme::default_map`. Nothing at that point relates the key's text to `r.value.of`. The rest of the function probably judges the stored bytes by the kind the row states, so it can only show that the row and the table agree with each other. If both make the same mistake, the row passes.

Such a mistake would be hard to notice elsewhere. `get_style_value` copies the first bytes of the stored value into the requested type, and missing bytes read as zero. A four-byte integer read as an `image_stream` would therefore give a `data` pointer built from those four bytes and a `size` of 0, with no error at the read. The name is the only independent hint about what the value should be, so the test is a good place to hold it against the kind.

I put the comparison in `check()`, so it applies to each row that goes through it, and I place it before the lookup. A key that is missing from the map then still gets its name judged, because the assertion on `found` comes later. It is an `EXPECT_EQ` between two bools, which covers both directions: an `_image` key that is not a picture fails, and so does a picture under another name. The second direction is slightly stricter than the documented sentence, but an image that the naming rule does not reveal is just as misleading. A search for `image` anywhere in the name would be simpler, but it would be wrong for `button_back_image_strech`, which is a flag. Only the ending counts.

Take a row for `browser_folder_image` described with `any_whole()`, with a four-byte integer stored in the table. Today the start of `check()` raises no objection, and the size probably satisfies the later check too. With the comparison, `names_image` gives true while `r.value.of == kind::picture` is false, so the row fails under its own trace. For `button_back_image_strech` described as a flag, both sides are false and the row passes as before.

The ending test needs a length guard, because subtracting the six characters of `_image` from a shorter name would wrap around and make `compare` throw. A short separate test should pin this down: `image`, with five characters, must give false, `browser_folder_image` must give true, and `button_back_image_strech` must give false. `std::string` is enough for the comparison, so no further header is needed. The comment on `row` lists what the key's text is used for, so it has to mention the ending as well.

@@ -130,8 +130,20 @@
     return {kind::pair, {}, {}};
 }
 
+// Tells by its name whether a key holds an image: image_stream.h promises one for every key that
+// ends in "_image". Only the ending counts, so button_back_image_strech, a flag, is not taken for
+// an image.
+bool names_image(style_key key)
+{
+    const std::string ending = "_image";
+    const std::string name(key.view());
+    // The length comes first, because the subtraction would wrap around for a shorter name.
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // The key serves twice: as it stands for the lookup in the map, and through view() as text for
-// failure messages and for the set of documented names.
+// failure messages, for the set of documented names and for the ending that marks an image.
 struct row {
     style_key key;
     expected value;
@@ -461,6 +473,10 @@
     // The same lines serve every row, so without this trace a failure would show values but not
     // the key they belong to.
     SCOPED_TRACE(std::string(r.key.view()));
+    // Compares the row with its own key, before the lookup, so it is reported for a missing key
+    // too. A row and a table entry that share the same wrong kind would otherwise agree.
+    EXPECT_EQ(names_image(r.key), r.value.of == kind::picture)
+        << "a key ends in _image exactly when its value is an image";
     const auto found = theme::default_map.find(r.key);
     // Has to stop here on a missing key, because found would be the end iterator and must not be
     // dereferenced.
@@ -542,6 +558,17 @@
     }
 }
 
+TEST(DefaultThemeTable, ImageKeysAreToldByTheirEnding)
+{
+    EXPECT_TRUE(names_image("checkbox_image"));
+    EXPECT_TRUE(names_image("browser_folder_image"));
+    // The word inside the name is not enough.
+    EXPECT_FALSE(names_image("button_back_image_strech"));
+    EXPECT_FALSE(names_image("default_back_color"));
+    // Shorter than the ending itself.
+    EXPECT_FALSE(names_image("image"));
+}
+
 TEST(DefaultThemeTable, EveryKeyHasItsDocumentedKindAndValue)
 {
     // Being a set, it counts a key typed twice only once, whether within one array or across both,
